The fuzzy measure tests only check that the pattern's points survive possibility, necessity and similarity. A measure that altered the fact, or dropped points from either set, would go unnoticed. The tests should catch both, and a failure should identify the case and point.

The test calls possibility, necessity and similarity on a and b, then compares a with c.pattern point by point. Nothing compares b with c.fact, so a measure that wrote into its second operand would pass as long as it returned the right number. The loop over a is also weaker than it looks. It is bounded by a->n, which is a field of the very record under suspicion, so a set that lost its last point is only compared over the points it has left.

Two inputs show the gaps. Take a pattern built from (0, 0) and (10, 1). If a measure reduced its n to 1, the present loop would compare only the first point and pass, whereas comparing n with the size of the source list gives 1 against 2 and fails. Now take a fact built from (2, 0), (4, 1) and (6, 0). If a measure complemented it in place, its y values would become 1, 0 and 1. The present lines never read b after the measures, so they pass, but a check on b reports 1 against 0 at point 0.

I could copy the loop for b, but that would duplicate the comparison and keep the bound that trusts n. A helper next to Make, ExpectPoints, fits better: it takes the record and the Points it was made from, so both operands get the same check. The count needs ASSERT_EQ, because with a wrong n the points can no longer be compared one to one. That assertion returns only from the helper, so the test body still reaches both rtnFuzzyValue calls. Exact equality remains right for the coordinates, since Make stores them unchanged and the measures should only read them. The messages carry c.what and the point's index, plus a word saying which operand changed.

The expected measures and their tolerance stay as they are. The existing comment says that necessity complements a copy, and the fact is probably only read by all three functions, so the stricter check should hold for the present engine. Running the parameterised cases still has to confirm that. Both checks run after the third measure, so a failure names the operand but not the function that changed it, which is enough to start looking.

@@ -39,6 +39,17 @@
   return fv;
 }
 
+// The set still holds exactly the points it was made of. The count is
+// compared first: a set that lost points would otherwise pass on the rest.
+void ExpectPoints(const struct fuzzy_value *fv, const Points &points, const char *which, const char *what)
+{
+  ASSERT_EQ(fv->n, (int) points.size()) << what << ": " << which;
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(fv->x[i], points[i].first) << what << ": " << which << ", point " << i;
+    EXPECT_EQ(fv->y[i], points[i].second) << what << ": " << which << ", point " << i;
+  }
+}
+
 struct MeasureCase {
   const char *what;
   Points pattern, fact;
@@ -67,11 +78,10 @@
   EXPECT_NEAR(possibility(a, b), c.possibility, 1e-12) << c.what;
   EXPECT_NEAR(necessity(a, b), c.necessity, 1e-12) << c.what;
   EXPECT_NEAR(similarity(a, b), c.similarity, 1e-12) << c.what;
-  // necessity complements a copy: the pattern's set is unchanged.
-  for (int i = 0; i < a->n; i++) {
-    EXPECT_EQ(a->x[i], c.pattern[(size_t) i].first);
-    EXPECT_EQ(a->y[i], c.pattern[(size_t) i].second);
-  }
+  // necessity complements a copy: the pattern's set is unchanged, and so
+  // is the fact's, which the measures only read.
+  ExpectPoints(a, c.pattern, "pattern", c.what);
+  ExpectPoints(b, c.fact, "fact", c.what);
   rtnFuzzyValue(a);
   rtnFuzzyValue(b);
 }
